On the board, Space is the only key that changes letter case, and it only switches between the two forms. Someone who wants upper case has to look at the screen first, and after a new set is loaded while upper case is on, the first Space press changes nothing visible. Let the plus key show the syllables in upper case and the minus key show them as written, whichever form is on display now. Both keys should work for the tiles and for the presented syllable. Space should keep switching as it does today, and other characters should stay ignored.

FormKeyPress accepts exactly one character. Anything other than a space returns at the guard, and a space flips Shared.TilesUpper when P1 is not hidden and Shared.PresentUpper when PFull is not hidden. The captions then follow the new flag value. Nobody can ask for a particular form, only for the one that the flag does not currently name.

That matters most when the flag and the captions disagree. WczytajKafelki copies the captions it has just loaded into Shared.SavedCaptions and does not touch Shared.TilesUpper at that point. If the board was in upper case before the load, the flag is still 1 while the tiles show the written form.

Take a tile captioned "ba" in that state. Under the present code, the first Space turns TilesUpper from 1 to 0 and calls RestoreTileCaptions, which sets "ba" again, so the press seems to do nothing. Only the second Space turns the flag to 1 and shows "BA". A plus sign does nothing at all, because the guard sends it away. With the new keys, one plus sets the flag to 1, calls UpperCaseTiles and shows "BA" on the first press, and a minus from there gives "ba" with the flag at 0.

One alternative is to clear the flags on loading, or to put the newly loaded tiles into upper case when the flag is 1. Either would remove that one mismatch, but it would also change what a folder change does today, and the user would still have no way to name the form they want. I prefer to leave loading as it is, with a comment saying that TilesUpper keeps its value there, and to give the user keys that do not depend on the earlier state. Plus and minus are easy to remember for larger and smaller letters. They are also typed characters, so they fit the QChar parameter that FormKeyPress already takes, and its signature stays unchanged.

I split the decision into two small steps in the unnamed namespace. caseKeyOf turns the character into a request: switch, upper, written or other. flagAfter combines that request with the present flag value and returns 0 or 1. Both branches of FormKeyPress need the same rule for separate flags, so comparing characters inside each branch would write the rule twice. For a space, flagAfter returns the same value as the conditional expression used now, so switching does not change.

The branches must still set the captions when the flag keeps its value. It is tempting to skip the work if plus arrives while TilesUpper is already 1, but that is exactly the case after a load, where the flag says 1 and the tiles show "ba". So the caption calls stay unconditional, and a comment beside the flag explains why. Repeating them does no harm: UpperPolish converts the ASCII letters and the nine Polish letters with diacritics and keeps every other character, so applying it to "BA" gives "BA" again. A held plus key therefore settles on one form, whereas a held Space would alternate if its repeats arrive.

The presented syllable works the same way through its own flag. With PresentUpper at 0 and PFull showing "żó", plus gives "ŻÓ" and sets the flag to 1. Minus then goes through the existing search for Shared.PresentedTile and takes that tile's saved caption. Each flag still changes only while its own control is not hidden, so a plus pressed while only PFull is showing leaves TilesUpper as it was, just as a Space does.

The presentation panel forwards its key characters straight to FormKeyPress, and the main window calls it too, so no caller has to change. The window probably passes on the typed text of the key event. It still has to be checked that plus and minus get through there, and that no menu shortcut already uses them.

Tests should pin down the mismatch first: set TilesUpper to 1 with written captions on the tiles, send a plus, and expect upper case after that single press. A second plus should change nothing, and a minus should bring back the saved captions with the flag at 0. The same sequence on PFull should drive PresentUpper and leave TilesUpper alone while P1 is hidden. The existing cases with 'x' and Space should pass as they stand, since 'x' still falls under the ignored characters and Space still flips the flag.

@@ -1,5 +1,6 @@
 // Tile captions: loading them from the folder's file list, and switching the
-// board or the presented syllable between the written form and upper case.
+// board or the presented syllable between the written form and upper case:
+// Space switches between the two, plus and minus choose one of them.
 
 #include "app/shared_state.h"
 #include "app/u_operacje.h"
@@ -15,6 +16,34 @@
 {
     const qsizetype dot = item.indexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : item.left(dot);
+}
+
+// What a typed character asks of the letter case.
+enum class CaseKey { Other, Switch, Upper, Written };
+
+// Space asks for the other form, the plus sign for upper case and the minus
+// sign for the written form; no other character asks for anything.
+CaseKey caseKeyOf(QChar key)
+{
+    switch (key.unicode()) {
+    case u' ':
+        return CaseKey::Switch;
+    case u'+':
+        return CaseKey::Upper;
+    case u'-':
+        return CaseKey::Written;
+    default:
+        return CaseKey::Other;
+    }
+}
+
+// The value (0 = as written, 1 = upper case) that a letter-case flag takes
+// after the request; only Switch depends on the flag's present value.
+int flagAfter(CaseKey asked, int flag)
+{
+    if (asked == CaseKey::Switch)
+        return flag ? 0 : 1;
+    return asked == CaseKey::Upper ? 1 : 0;
 }
 
 } // namespace
@@ -35,6 +64,8 @@
         }
     }
 
+    // Shared.TilesUpper keeps its value here: the loaded tiles show the
+    // written form, whatever the flag says, until a letter-case key is typed.
     for (std::size_t k = 0; k < board.size(); ++k)
         Shared.SavedCaptions[k] = board[k]->caption();
     if (Cwiczenie)
@@ -56,13 +87,16 @@
 
 void TFOperacje::FormKeyPress(QObject *, QChar key)
 {
-    if (key != QLatin1Char(' '))
+    const CaseKey asked = caseKeyOf(key);
+    if (asked == CaseKey::Other)
         return;
 
     // A control's own visibility, as the presentation sets it; the window
     // around it need not be on the screen.
     if (!P1->isHidden()) {
-        Shared.TilesUpper = Shared.TilesUpper ? 0 : 1;
+        // The captions are set even when the flag keeps its value: after a
+        // folder was loaded they need not match it.
+        Shared.TilesUpper = flagAfter(asked, Shared.TilesUpper);
         if (Shared.TilesUpper == 1)
             UpperCaseTiles();
         else
@@ -70,7 +104,7 @@
     }
 
     if (!PFull->isHidden()) {
-        Shared.PresentUpper = Shared.PresentUpper ? 0 : 1;
+        Shared.PresentUpper = flagAfter(asked, Shared.PresentUpper);
         if (Shared.PresentUpper == 1) {
             PFull->setCaption(UpperPolish(PFull->caption()));
         } else {
